When a recording's decoding is cancelled, the status line still describes the level of the whole recording. If the part read so far holds only zeros, it says that the recording is silent, and a clipped opening gives a clipping percentage for the entire file. Both can be wrong, because the rest was not read. After a cancel, the status line should make no statement about the recording's overall level. It should still report samples that were set to silence and any reading error. A recording decoded to its end should get the same messages as today.

When a recording starts decoding, OpenRecording stores a closure in endError_, and Finish calls it to complete the status note. The closure passes the source's EndReport to reception::SampleProblems and joins up to three sentences: the replaced samples, the read error and the level. Finish appends the result whenever it is not empty. Nothing in the closure depends on whether the decoding ran to its end.

That matters because the three sentences differ in scope. The replaced-samples sentence names a count and a place, so it is true however much was read. The read error is also a fact about what has already happened. The level sentence, however, speaks of the recording as a whole: SampleProblemTexts documents it as "the recording is silent" or as a percentage of the recording that is clipped. SampleReport only covers the frames the reader has seen, and Silent() is simply Peak == 0.0f. After a cancel, these figures describe an opening stretch, yet the sentence presents them as the whole file.

Take a recording whose first ten seconds are zeros, followed by a strong signal, and cancel it after four seconds. The buffer for a recording holds two seconds, so the reader has probably not got past the zeros. Peak is still 0, Silent() is true, and the present closure adds "; the recording is silent" to the note. With the new lines Finish sees that cancelled is true and does not ask for the level, so that fragment is absent. If the same file is decoded to its end, Peak is above 0 and no silence is claimed either way.

A second case shows what must survive. Suppose twelve NaN samples near the beginning were set to silence, and the user cancels later. The present note includes the sentence about those twelve samples, and it should keep doing so, because the user may want to know why a stretch decoded badly. The new closure still returns that sentence, followed by the RecordingMessage if EndError is set. Only the level is held back.

SampleProblems already has a precedent for this: its readFailed argument makes a failed reading leave out the level. The tidiest idea would be to pass failed || cancelled there, but the closure does not know whether it was cancelled. endError_ is declared in the header as std::function<QString()>, and I want this fix to stay inside the implementation file, so giving it a parameter is out.

I could also have the closure infer a partial read by comparing the decoded seconds with TotalSeconds. That is fragile, because a header may announce a wrong or unknown length, and the resampler shifts the end slightly. Finish is told directly whether the user stopped the run, so it is the right place for the decision. The level is also the last of the three sentences, so Finish can append it after the closure's text without changing the order of a complete note.

I therefore split the wording into small functions in an unnamed namespace. HeldIn asks SampleProblems with the same report and the same failed flag as before. ReadingProblems builds the part that holds for any stretch read, and WholeLevel returns the level sentence. Since Finish only holds a SampleSource, WholeLevel uses qobject_cast to RecordingSource and returns an empty string for anything else. RecordingSource has Q_OBJECT, so the cast is sound, and a sound card never gets a level sentence.

The level stays inside the existing check on endError_. A RecordingSource handed straight to Start, as a test may do, probably has no closure and gets no level sentence today, and keeping the check preserves that. Lifetime is also unchanged: Finish reads the source before session_.release(), just as the closure's recording pointer is used now. A sound card that disappears probably sets its own closure with the reason, and that text is still appended first.

One borderline case remains. If the user cancels when the reader has already reached the end but the decoder has not, the level would in fact describe the whole file, and it is now left out. I accept that: the user stopped the run, and omitting a true remark is better than risking a false one. A failed reading behaves as before, since HeldIn still passes the failure on and SampleProblems leaves the level out.

A test should use a recording that starts with zeros and continues with a tone, cancel it during the zeros, and check that the source note has no word about silence. A second test should cancel after replaced samples and still find their sentence. Two more should decode a silent and a clipped recording to the end and expect the level sentence exactly as now, after any replaced-samples text. I add the string header because the new helper names std::string directly.

@@ -16,8 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qire {
+
+namespace {
+
+// What the samples read from `recording` held, in the sentences that
+// qire-decode says: the reader guarded them at the recording's own rate.
+reception::SampleProblemTexts HeldIn(const listen::RecordingSource& recording)
+{
+    const bool failed = recording.EndError() != audio::ReadError::None;
+    return reception::SampleProblems(recording.EndReport(), failed);
+}
+
+// What reading ran into, true however much of the recording was read:
+// samples set to silence, and why the reading ended early.
+QString ReadingProblems(const listen::RecordingSource& recording, const QString& path)
+{
+    QStringList problems;
+    if (const std::string replaced = HeldIn(recording).Replaced; !replaced.empty())
+        problems << QString::fromStdString(replaced);
+    if (recording.EndError() != audio::ReadError::None)
+        problems << RecordingMessage(path, recording.EndError());
+    return problems.join(QStringLiteral("; "));
+}
+
+// What is said of a recording as a whole (silent, clipped): true only once
+// all of it was read. Empty for a source that is no recording.
+QString WholeLevel(const listen::SampleSource& source)
+{
+    const auto* recording = qobject_cast<const listen::RecordingSource*>(&source);
+    return recording ? QString::fromStdString(HeldIn(*recording).Level) : QString();
+}
+
+}  // namespace
 
 Listening::Listening(QWidget* window, TelemetryOwner& owner, PasteBox& pasteBox, ListenStrip& strip)
     : QObject(window), window_(window), owner_(owner), pasteBox_(pasteBox), strip_(strip), chooser_(&ChooseInput),
@@ -58,21 +91,10 @@
         source->SetStartUtc(startAsker_(window_->window(), path, source->TotalSeconds()));
     listen::RecordingSource* recording = source.get();
     const bool started = Start(std::move(source), nativePath);
-    // What the recording's samples held, said as qire-decode says it: the
-    // reader guarded them at the recording's own rate.
+    // The recording's level is left to Finish, which knows whether the
+    // decoding was cancelled before the whole recording was read.
     if (started)
-        endError_ = [recording, path] {
-            const bool failed = recording->EndError() != audio::ReadError::None;
-            const reception::SampleProblemTexts held = reception::SampleProblems(recording->EndReport(), failed);
-            QStringList problems;
-            if (!held.Replaced.empty())
-                problems << QString::fromStdString(held.Replaced);
-            if (failed)
-                problems << RecordingMessage(path, recording->EndError());
-            if (!held.Level.empty())
-                problems << QString::fromStdString(held.Level);
-            return problems.join(QStringLiteral("; "));
-        };
+        endError_ = [recording, path] { return ReadingProblems(*recording, path); };
     return started;
 }
 
@@ -223,9 +245,14 @@
         note += QStringLiteral("; ") + replaced_;
     if (!live_ && !startKnown_)
         note += tr("; start time unknown: the frames have no UTC time");
-    if (endError_)
+    if (endError_) {
         if (const QString error = endError_(); !error.isEmpty())
             note += QStringLiteral("; ") + error;
+        // A cancelled decoding may have read only the recording's beginning,
+        // whose level says nothing of the rest.
+        if (const QString level = cancelled ? QString() : WholeLevel(session_->Source()); !level.isEmpty())
+            note += QStringLiteral("; ") + level;
+    }
     endError_ = nullptr;
     // The session goes once its signal has returned.
     session_.release()->deleteLater();
